The quote subscription tests count how often the subscription is sent, but not which codes are subscribed at that moment. A send made too early, before the new product's reference is taken, would pass unnoticed and leave a dialog without live quotes. The tests should pin down the codes in force at each send when a followed product is chosen, changed, cleared or its owner ends.

FeedStandIn plays the feed adapter for these tests, and the function returned by Sender does one thing: it increments sends. The counter shows that a send happened, but nothing about the state of the set at that moment. The real adapter reads its subscribed codes when SendSubscription runs, so the order inside a change matters. References released or taken after the send would not reach the feed until some later change.

Reference counts checked after a call cannot reveal this either. Suppose a board holds code 3, and a dialog moves from product 7, whose cross is 11, to product 9. If the send ran between the release and the taking of the new reference, sends would still be 2 after the two Follow calls, and the final counts would still be right. With the codes kept at each send, that faulty order leaves just 3 in lastSent, while the correct order leaves 3 and 9, so the comparison tells them apart.

I let the stand-in's sender copy GetSubscribedCodes from its set into lastSent beside the counter. The declared contract of QuoteSubscription is that each change releases the old references, takes the new ones and sends the subscription, so the copy must already show the finished change. Going through CDataInterface and the recording feed library would be closer to production, but SendSubscription can skip a list equal to the last one sent. That would mix the adapter's rule into a test about the owner's order of work. The stand-in keeps the two apart, and the sends counter keeps its meaning for the checks that use it.

The new case uses a dialog, because Follow is the shortest way to move from one product to another. Following 7 must send 3, 7 and 11, so the cross travels with its product. Following 9 must send 3 and 9, with the total at two sends, which rules out an extra send of a half-made change. Following 0 must send 3 alone. The dialog then follows 9 again before it goes out of scope, so the final comparison with 3 alone can hold only if the destructor's release is sent as well. Without that second Follow(9), lastSent would already be 3 and the check would prove nothing.

GetSubscribedCodes returns the codes with a count above 0 in ascending order, so I can compare whole vectors, and codes that were let go drop out even though they stay in the map. The board's code 3 is there so that each comparison also shows another window's reference surviving. The feed stand-in is declared before the dialog, so it is still alive when the destructor sends. The case restores the default trade side at its end, because the installed one is a local object.

@@ -23,6 +23,7 @@
 {
     std::shared_ptr<CSubscribeSet> set = std::make_shared<CSubscribeSet>();
     int sends = 0;
+    std::vector<int> lastSent; // the codes subscribed at the latest send, ascending
 
     QuoteSubscription::FeedSet Source()
     {
@@ -30,7 +31,10 @@
     }
     std::function<void()> Sender()
     {
-        return [this] { ++sends; };
+        return [this] {
+            ++sends;
+            lastSent = set->GetSubscribedCodes();
+        };
     }
     void Replace() { set = std::make_shared<CSubscribeSet>(); }
 };
@@ -54,6 +58,30 @@
     }
     EXPECT_EQ(0, set.GetCount(7)) << "a list lets go of its references when it ends";
     EXPECT_EQ(0, set.GetCount(9));
+}
+
+// The feed is handed the subscription as a change leaves it: the product now followed and its cross
+// are in it, the codes let go are not, and another window's code stays.
+TEST(QuoteSubscription, EachSendCarriesTheSubscriptionAsTheChangeLeavesIt)
+{
+    testing::FakeTradeSide tradeSide;
+    tradeSide.crossCodes[7] = 11; // product 7 converts through product 11
+    SetTradeSide(&tradeSide);
+    FeedStandIn feed;
+    feed.set->Update(+1, false, CSubscribeSet::kNoOwner, std::vector<int>{3}); // a board shows product 3
+    {
+        QuoteSubscription dialog(feed.Source(), feed.Sender());
+        dialog.Follow(7);
+        EXPECT_EQ((std::vector<int>{3, 7, 11}), feed.lastSent) << "the cross is sent with its product";
+        dialog.Follow(9);
+        EXPECT_EQ((std::vector<int>{3, 9}), feed.lastSent);
+        EXPECT_EQ(2, feed.sends) << "one send for each change, none halfway";
+        dialog.Follow(0);
+        EXPECT_EQ((std::vector<int>{3}), feed.lastSent) << "no product is followed";
+        dialog.Follow(9);
+    }
+    EXPECT_EQ((std::vector<int>{3}), feed.lastSent) << "the release at the dialog's end is sent too";
+    SetTradeSide(nullptr);
 }
 
 // A row's profit in a currency that names no USD (EURJPY's yen) converts at the rate of its cross
